A background whose "Interpolation" attribute says "spline" or "LINEAR" keeps the interpolation it already had, without a word to the user. Accept "Spline" and "Linear" in any capitalisation when an object file is read, so that hand-edited files give the intended curve. Saved files must stay as they are.

XMLInput compares the value of the "Interpolation" attribute with the exact texts "Spline" and "Linear". Any other text matches neither comparison, so SetInterpolationType is not called and the background keeps its type. Ignoring a really unknown word is deliberate, as the comment says, but a difference in capitals is treated in the same way. That is unhelpful in a file that people may edit by hand. It also does lasting harm: if a linear background reads "spline", it stays linear, and the next save probably writes "Linear" over what the user typed.

I convert the word to lower case once and compare the result with "spline" and "linear". Listing a few more spellings beside the present ones would still miss some, such as "SPLINE". I convert only the letters A to Z by hand and do not call std::tolower, because its result depends on the global C locale, and reading a file should not depend on that. The helper works on its own copy of the word, so the attribute value held by the tag is untouched.

With the present comparisons, Interpolation="spline" on a linear background leaves it linear. With the new ones the word matches "spline" and the type becomes BACKGROUND_SPLINE. Interpolation="LINEAR" on a spline background changes nothing today and will select BACKGROUND_LINEAR. "Spline" and "Linear" select the same types as before, and "Cubic" becomes "cubic", which still matches neither, so it still changes nothing. Blanks are not trimmed, so " Spline" remains an unknown word. The attribute names "Name" and "Interpolation" are still compared exactly.

InterpolationName still returns "Spline" or "Linear", so the spelling used for saving stays the same. A test should start from the opposite type in each case, since otherwise an ignored word would pass unnoticed. It should cover "spline", "LINEAR", the two exact spellings, and an unknown word that leaves the type alone.

@@ -84,6 +84,15 @@
 {
    return type == BACKGROUND_SPLINE ? "Spline" : "Linear";
 }
+
+// The word with its letters A to Z in lower case. Every other byte is kept, and the locale plays
+// no part.
+std::string LowerCaseWord(std::string word)
+{
+   for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+   return word;
+}
 } // namespace
 
 void PowderPatternBackground::XMLOutput(std::ostream& os, int indent) const
@@ -126,9 +135,11 @@
       const std::string& value = startTag.GetAttributeValue(i);
       if (startTag.GetAttributeName(i) == "Name") SetName(value);
       if (startTag.GetAttributeName(i) != "Interpolation") continue;
+      // Capitals do not matter: a hand-edited "spline" is read like the writer's "Spline".
       // Another word changes nothing.
-      if (value == "Spline") SetInterpolationType(BACKGROUND_SPLINE);
-      if (value == "Linear") SetInterpolationType(BACKGROUND_LINEAR);
+      const std::string word = LowerCaseWord(value);
+      if (word == "spline") SetInterpolationType(BACKGROUND_SPLINE);
+      if (word == "linear") SetInterpolationType(BACKGROUND_LINEAR);
    }
    // Built after the attributes are applied, so that its messages carry the name from the file.
    XMLElementReader reader(is, startTag, "PowderPatternBackground::XMLInput()",
